The update info fuzz target never reads its input as an address with plain HTTP allowed to any host, the mode meant for a results hub on a lab network. Fuzz that mode too, so that we notice if it differs from the default in anything beyond where plain HTTP may go.

After `CheckVersion(text)`, the target reads the input as an address with the one-argument `fw::ParseWebAddress(text)`. That form permits plain HTTP only to this machine. The overload taking `fw::PlainHttp` also accepts `Anywhere`, for a hub that the user names himself, and this target never passes it. Take plain HTTP input with the host `hub`, no port and the path `/run`. The default parse refuses it, so the address block is skipped and nothing is learned about how the wider mode reads it.

The most useful property here is the relation between the two modes. `Anywhere` should change only which hosts plain HTTP may reach, so I parse the same text both ways and compare. If the wider parse refuses the text, the default must refuse it too. If both accept it, the results must match in all the fields that `SameAddress` compares. If only the wider parse accepts it, the address must be plain HTTP to a host that is not loopback. This catches a rule that is loosened or tightened by accident in one mode, without restating the parser's rules in the target.

With the `hub` input, the default parse is empty and the wider one yields `secure` false and host `hub`, so the third case applies. That address is also written with `AddressText` and read back under `Anywhere`, and it must come out unchanged. For an HTTPS address that both modes accept, the check stops after finding the two results equal.

The length limit needs care. `AddressText` always writes the port, so an accepted address without one can grow past `kMaxWebAddressLength`, which is 2048, and a refusal would then be legitimate. I therefore read it back only when the written text fits. The comparison deserves its own function, called on the whole input before the default address block, because it must also run when the default parse refuses the text.

@@ -43,6 +43,29 @@
     Check(again && SameAddress(*again, address), "an address changes when written out and read");
 }
 
+// Plain HTTP allowed to any host: that choice may only add plain HTTP addresses
+// beyond this machine, and must read every other text as the default does.
+void CheckPlainHttpAnywhere(std::string_view text) {
+    const auto strict = fw::ParseWebAddress(text);
+    const auto wide = fw::ParseWebAddress(text, fw::PlainHttp::Anywhere);
+    if (!wide) {
+        Check(!strict, "an address refused only when plain HTTP may go anywhere");
+        return;
+    }
+    if (strict) {
+        Check(SameAddress(*strict, *wide), "an address read differently with plain HTTP anywhere");
+        return;
+    }
+    Check(!wide->secure && !fw::IsLoopbackHost(wide->host),
+          "plain HTTP anywhere lets in more than plain HTTP beyond this machine");
+    // The port is always written, which can take a long address over the limit.
+    const std::string written = fw::AddressText(*wide);
+    if (written.size() <= fw::kMaxWebAddressLength) {
+        const auto again = fw::ParseWebAddress(written, fw::PlainHttp::Anywhere);
+        Check(again && SameAddress(*again, *wide), "a plain HTTP address changes when read again");
+    }
+}
+
 void CheckVersion(std::string_view text) {
     const auto number = fw::ParseVersion(text);
     if (!number) {
@@ -84,6 +107,7 @@
     }
 
     CheckVersion(text);
+    CheckPlainHttpAnywhere(text);
 
     if (const auto address = fw::ParseWebAddress(text)) {
         Check(text.size() <= fw::kMaxWebAddressLength, "an address above the length limit");
